The heading of the controls panel is drawn exactly like the controls beneath it, in the same white and the same weight, so it reads as one more entry of the table. Draw it bold, in the scaled font and in the bitmap fonts alike, so that it stands out at a glance. Where a small window leaves the heading out, the first control must keep its regular weight.

DrawControlsPanel sets the colour to white, sets the line width once from `font.line_width`, and then passes every entry of `layout.lines` to DrawText in one loop. Nothing in that loop distinguishes the heading, although the layout puts it first. With one font for the whole panel, the heading differs from the controls only by its position, which is weak for a title above a dense table.

I want the difference to be weight, not size or colour. A larger heading would need its own font in the layout, and PanelLayout holds a single font index for all lines, so that would reach beyond the drawing code. Another colour would work, but it gives up the full contrast of white on the darkened box. Weight needs nothing from the layout: positions, line heights and the box stay as computed. It has to be produced in two ways, because the line width affects stroke letters and not bitmaps. For the stroke font I multiply the line width by 1.6. For a bitmap font, whose scale is 0, I draw the text a second time one pixel to the right, which thickens the vertical stems.

For example, with a stroke font whose `line_width` is 3, the heading and the controls are all drawn with width 3 today. Afterwards the heading gets 4.8 and the controls still get 3. With a bitmap font and a heading at x 10, the text is drawn once at 10 today. Afterwards it is drawn at 10 and again at 11, while each control is drawn once at its own x.

The first line is not always the heading. When even the smallest font does not fit, the layout leaves the heading out and starts with a control, so making the first line bold unconditionally would emphasise an arbitrary control. I therefore compare the first line's text with `kPanelHeading`, the string that the panel is laid out with. The regular line width has to be set after the heading, so that the wider strokes do not carry over to the controls. The wider value goes through `state->LineWidth`, so the cache's record stays correct, and the existing Restore call probably puts the earlier width back as it does now. The second bitmap pass can reach one pixel past the measured width. That is probably harmless, because the controls are wider than the short heading and decide the width of the box.

A test should draw the panel in a window that gets a bitmap font and in one that gets the stroke font, and check that the heading covers more white pixels than the same word drawn in regular weight. It should also use a window small enough to drop the heading and check that the first control is drawn regular. Finally, the recorded line width after the call should equal the one before it.

@@ -101,6 +101,31 @@
     }
   }
   glPopMatrix();
+}
+
+// The heading's strokes are this many times as wide as those of the other
+// lines.
+constexpr float kHeadingWeight = 1.6f;
+
+// Whether the first line is the heading: the layout leaves it out where the
+// window is too small for every control.
+bool StartsWithHeading(const PanelLayout& layout) {
+  return !layout.lines.empty() && layout.lines.front().text == kPanelHeading;
+}
+
+// Draws the line bold. Leaves the line width of a stroke font changed.
+void DrawHeading(GLState* state, const DrawnFont& font, const PanelLine& line) {
+  if (font.scale == 0.0f) {
+    // A bitmap font has no strokes to widen: a second print one pixel to the
+    // right thickens its letters.
+    DrawText(font, line);
+    PanelLine shifted = line;
+    ++shifted.x;
+    DrawText(font, shifted);
+    return;
+  }
+  state->LineWidth(kHeadingWeight * font.line_width);
+  DrawText(font, line);
 }
 
 // The cached state the panel changes, to be put back afterwards.
@@ -196,8 +221,13 @@
   state->DisableBlend();
   state->Color3f(1.0f, 1.0f, 1.0f);
   const DrawnFont& font = fonts.drawn[layout.font];
+  auto line = layout.lines.begin();
+  if (StartsWithHeading(layout)) {
+    DrawHeading(state, font, *line);
+    ++line;
+  }
   state->LineWidth(font.line_width);
-  for (const PanelLine& line : layout.lines) DrawText(font, line);
+  for (; line != layout.lines.end(); ++line) DrawText(font, *line);
 
   Restore(state, saved);
   glMatrixMode(GL_PROJECTION);
